Asking which tool pointer input acts with, and whether a tool offers object drawing, should cost as little as possible, because both questions come up again and again while someone draws. Today each answer that depends on the tool is read from that tool's full descriptive row, which is mostly names, descriptions and key texts that neither question needs. Make both lookups touch only a few compact bytes. The answers must stay exactly as they are for each tool and each combination of keys, layer and brush setting, and the tool table must remain the single place where these facts are written.

Two small functions matter here. `effective_tool` decides which tool pointer input acts with while Space or Ctrl is held, and `object_drawing_applies` tells a panel whether to offer object drawing. The Classic tools panel calls the second with the current tool, the layer kind and `prefs.brush_as_fill`, probably each time it draws itself. The first is probably asked on every pointer event, although its call sites still have to be checked.

Both go through `tool_row`, which returns a reference into `tool_table`. A `ToolRow` carries four string views and two arrays of three more, so the text fields alone take 160 bytes on a usual 64-bit platform. Fifteen such rows spread over more than two kilobytes. `effective_tool` wants only `with_ctrl` from a row, and `object_drawing_applies` wants only `paint`. Switching tools therefore moves each lookup to a different cache line, and most of what gets loaded is text that nobody asked for. On top of that, `effective_tool` unwraps an optional and `object_drawing_applies` runs a switch over six paint kinds, although the tool that Ctrl gives and the case that the switch takes are both fixed per tool.

The answers depend on constants, so the compiler can work them out. I derive a two-byte `QuickRow` per tool, which holds the tool that Ctrl gives and an `ObjectDrawing` value saying when object drawing is offered. Fifteen of these make 30 bytes, which span at most two 64-byte cache lines and usually one. The array is `constexpr`, so nothing is built at start-up and there is no mutable state to keep valid.

Remembering the last tool and its answer would also avoid the wide row, but it adds state and a comparison to functions that are pure today. Reordering the fields of `ToolRow` would bring `paint` and `with_ctrl` closer together, yet the rows would stay just as wide, and the table's designated initializers would have to follow the new order. Writing a second table by hand would be just as fast, but it could drift away from `tool_table`. Deriving it keeps one source of truth, and it stays private to this file because it sits in the unnamed namespace.

For Ctrl, I fold the optional away with `value_or(r.kind)`, so a tool without a Ctrl tool maps to itself. That equals the present `value_or(current)` only if a row's `kind` matches its index, which is exactly what `rows_in_kind_order` checks at compile time. With the Pen and Ctrl held, the present code reads `with_ctrl` and returns `ToolKind::Subselection`, and the new lookup returns the same value from the Pen's quick row. With the Hand and Ctrl held, the optional is empty and the result is `ToolKind::Hand` both before and after.

Object drawing needs three states rather than a bool, because `ToolPaint::StrokeOrFill` depends on the arguments. `ToolPaint::Shape` becomes `Always`, `StrokeOrFill` becomes `WhileFilling`, and the other four kinds become `Never`. The Brush with `brush_as_fill` true and `paint_layer` false gives true under both versions, and with `paint_layer` true it gives false under both. The Rectangle gives true whatever the two flags are, and the Line gives false.

I keep the switch over `ToolPaint`, but move it into a `constexpr` helper that runs while the table is built. It still lists every enumerator without a default, so a compiler that warns about unhandled enumerators will still point at it when a new paint kind appears. The order of tests in `effective_tool` does not change either: Space wins first, then a missing Ctrl or a held Alt returns the current tool before any table is read.

A `static_assert` on the size of `QuickRow` guards the reason the table exists. If someone later adds a wide field to it, the build stops and the choice has to be made on purpose. The assertion concerns a single row rather than the whole array, so adding a sixteenth tool does not trip it.

A test should pin the results, not the layout. For every `ToolKind`, it can compare `effective_tool` under Ctrl alone with `tool_row(kind).with_ctrl.value_or(kind)`, and check that Alt or Space overrides that. It can also run `object_drawing_applies` over all four flag combinations per tool. I have no measurement of the gain; it should be modest per call, and it rests on fewer bytes touched and fewer branches taken.

@@ -1,8 +1,24 @@
-// The effective-tool rule and the tools that offer object drawing.
+// The effective-tool rule and the tools that offer object drawing, both answered from a small
+// table that the compiler derives from the tool rows.
 #include "tools/tool_kind.hpp"
 
 namespace kinu::app::tools {
 namespace {
+
+// When a tool offers object drawing.
+enum class ObjectDrawing : std::uint8_t { Never, WhileFilling, Always };
+
+constexpr ObjectDrawing object_drawing_of(ToolPaint paint) {
+  switch (paint) {
+    case ToolPaint::Shape: return ObjectDrawing::Always;
+    case ToolPaint::StrokeOrFill: return ObjectDrawing::WhileFilling;
+    case ToolPaint::None:
+    case ToolPaint::Stroke:
+    case ToolPaint::Fill:
+    case ToolPaint::Outline: return ObjectDrawing::Never;
+  }
+  return ObjectDrawing::Never;
+}
 
 // The table is checked once here rather than in every file that includes it.
 constexpr bool rows_in_kind_order() {
@@ -51,24 +67,38 @@
     rows_well_formed(),
     "every row has its names, its keys first in their lists and a Ctrl tool that Ctrl leaves");
 
+// What the two functions below read of a tool, taken out of the wide rows at compile time, so
+// that asking often touches only a few bytes.
+struct QuickRow {
+  ToolKind with_ctrl;  // the tool itself where Ctrl changes nothing
+  ObjectDrawing object_drawing;
+};
+static_assert(sizeof(QuickRow) == 2, "a quick row stays two bytes");
+constexpr std::array<QuickRow, tool_kind_count> quick_rows = [] {
+  std::array<QuickRow, tool_kind_count> rows{};
+  for (std::size_t i = 0; i < tool_kind_count; ++i) {
+    const ToolRow& r = tool_table[i];
+    rows[i] = {.with_ctrl = r.with_ctrl.value_or(r.kind),
+               .object_drawing = object_drawing_of(r.paint)};
+  }
+  return rows;
+}();
+constexpr const QuickRow& quick_row(ToolKind kind) {
+  return quick_rows[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 ToolKind effective_tool(ToolKind current, ToolKeys keys) {
   if (keys.space_held) return ToolKind::Hand;
   if (!keys.ctrl_or_command || keys.alt) return current;
-  return tool_row(current).with_ctrl.value_or(current);
+  return quick_row(current).with_ctrl;
 }
 
 bool object_drawing_applies(ToolKind tool, bool paint_layer, bool brush_as_fill) {
-  switch (tool_row(tool).paint) {
-    case ToolPaint::Shape: return true;
-    case ToolPaint::StrokeOrFill: return brush_as_fill && !paint_layer;
-    case ToolPaint::None:
-    case ToolPaint::Stroke:
-    case ToolPaint::Fill:
-    case ToolPaint::Outline: return false;
-  }
-  return false;
+  const ObjectDrawing offered = quick_row(tool).object_drawing;
+  return offered == ObjectDrawing::Always ||
+         (offered == ObjectDrawing::WhileFilling && brush_as_fill && !paint_layer);
 }
 
 }  // namespace kinu::app::tools
